The scenario editor test stops once a step's immediate result is checked, so it never shows the movement a second time. Cover loading the movement again after a location was typed, another node was loaded or the editor was unloaded. Lost breakpoints, duplicate tabs or a forgotten position would otherwise go unnoticed.

The function `editor()` requires at least four rows in the movement table, opens a cell editor in row 1 and then carries out one step. Its closing check for `TypeLocation` only asks that `pTable` still exists with `rowCount() >= 4`. Nothing after that point loads `pMovement` again, so the function ends without showing that the editor can return to the movement. This is ordinary use: a host calls `Load` whenever the operator selects a node, including the one that is already shown.

I extend the end of `editor()` instead of writing a separate slot, because the three steps already leave the editor in the three starting states I need. After `TypeLocation` the movement is loaded over itself, after `LoadOther` over the emission, and after `UnloadEditor` into an empty editor. The deleting steps stay out, since they take away the movement, its group, its list or a breakpoint, and the original row count is then no valid expectation. I call `Load` and not `Init`, because the controller exists by then and `Load` is the call meant for showing a node.

The row count has to be taken before the step, because `pTable` is a `QPointer` and may be null afterwards. Comparing with that count is also stricter than a lower bound. If the table starts with six rows and a reload brought back four, a check of `>= 4` would accept it, while the comparison of 4 with 6 fails. A reload that left the old tab beside the new one would give a count of 2 where 1 is expected. Today neither fault would be noticed here, as no reload takes place.

The split and its table must be fetched afresh from `widget(0)`, since the editor may either rebuild the tab or keep it when the same node is loaded, and the test should accept both. After `TypeLocation` the coordinate edit must also show latitude 48 + 30.5 / 60 and longitude 11.75 in the `FORMAT_DMS` text. That pins down that the reloaded form reads the typed position from the tree.

@@ -339,6 +339,7 @@
         // At least four rows are required so that row 1 exists for the click. The TypeLocation
         // case later checks that the table keeps this count.
         QVERIFY(pTable->rowCount() >= 4);
+        const int nRows = pTable->rowCount();
         ClickCell(pTable, 1, 0); // a breakpoint's location editor open
 
         // This is the movement's parameter group, which most steps change or delete.
@@ -415,6 +416,27 @@
         // Typing a location leaves the table and its rows in place.
         if (nStep == TypeLocation)
             QVERIFY(pTable && pTable->rowCount() >= 4);
+
+        // The movement loaded again has its one tab with all breakpoints, whether it replaces itself,
+        // replaces the emission or comes into the emptied editor.
+        if (nStep == TypeLocation || nStep == LoadOther || nStep == UnloadEditor)
+        {
+            pEditor->Load(pMovement);
+            QCoreApplication::processEvents();
+            QCOMPARE(pEditor->count(), 1);
+            pSplit = pEditor->widget(0)->findChild<FreqScenarioViewSplit*>();
+            QVERIFY(pSplit);
+            QVERIFY(qobject_cast<MovementScenarioView*>(pSplit->GetFrequencyView()));
+            QCOMPARE(pSplit->GetFrequencyView()->rowCount(), nRows);
+        }
+        // The reloaded form shows the position typed before.
+        if (nStep == TypeLocation)
+        {
+            auto* pEdit = pSplit->GetGenericScenarioView()->findChild<VCCoordEdit*>();
+            QVERIFY(pEdit);
+            QCOMPARE(pEdit->GetLatitudeEdit()->text() + ' ' + pEdit->GetLongitudeEdit()->text(),
+                     Coord(11.75, 48.0 + 30.5 / 60.0).GetText(Coord::FORMAT_DMS));
+        }
     }
 
     void paste_data()
